The typed-ahead glossary test reads only row 5 at each of its two waits. If skipping the second page left some of its text on the third, or if the heading or the prompt went missing, the test would still pass. Both pages that wait in that run should be checked as fully as the pages of the run that takes one key per wait. A wrong entry length in the table should also be reported as soon as an entry reaches the prompt row, so that the test never looks for terms below the prompt.

The typed-ahead test runs showGlossary with two keys delivered at the first wait and asserts that the keys run out after two waits. It then looks at row 5 of each snapshot and nothing else. Row 5 must begin with " Acute Angle - " at the first wait and with " Hypotenuse - " at the second. That proves which page is on top, but says nothing about the rest of the screen.

This matters most at the second wait. The second page is drawn and passed without a wait, so the third page is the first one the test can see after a skip. If the skipped page were not cleared properly, its text would show in rows that the third page leaves blank. Row 5 would still open with Hypotenuse, and the test would pass over the very fault that typing ahead could cause.

The heading makes a concrete example. Suppose the second snapshot has " Hypotenuse - " at the start of row 5 but nothing on row 2. Today rfind with position 0 returns 0, the comparison with 0u holds, and the test passes. With the full check, the layout carries kHeading at row 2, column 19, so expectPage reports the missing text. Stray text on a row the layout does not name fails in the same way, because PageLayout requires such rows to be blank.

The complete check already exists, but it sits inside the lambda that the first test gives to forEachPage. There it walks the entries, derives their rows, collects the paragraphs and calls expectPage. The typed-ahead test cannot use it from there. I move that walk into a function, expectGlossaryPage, which takes a snapshot and a GlossaryPage. The first test calls it with kPages[index], and the typed-ahead test calls it with kPages[0] and kPages[2].

I considered adding a few more row checks to the typed-ahead test, such as the heading and one blank row. That would be a second, weaker description of pages the table already describes, and someone would have to guess which rows are worth checking. Comparing the snapshots with those of a second run would be another option, but a mismatch would then only say that two screens differ. Checking against the table names the entry through SCOPED_TRACE and leaves one description to maintain.

The walk has a weakness of its own, which I fix while it moves. It calls trimmedRow for each derived row without first checking that the row lies above the prompt. The comment over the table says that entry lengths must add up to the page, but nothing in the walk enforces it. With a length that is too large, later entries are looked for on or below the prompt, and with enough excess the row passes 25, the last one a snapshot has. So I compute lastRow for each entry and require it to be less than page.promptRow before any row is read.

The first page shows the arithmetic. Coordinates starts on row 20 with two lines, so lastRow is 21, which is below the prompt row of 23, and the walk goes on. If its length were mistyped as 4, lastRow would be 23 and the assertion would stop there with a message about the entry lengths. Under the present code the same mistake only yields a paragraph that overlaps the prompt, and the reader has to work back from whatever expectPage says about it.

The comparison has to be strict but must not demand a blank row above the prompt. The first page has a blank row 22 there, but a full page may well let its last entry end on row 24 with the prompt on row 25, and 24 is less than 25. Requiring a gap would reject such a page. The stepping rule stays the same: lastRow + 2 equals the old row plus entry.lines plus 1, so Circle on row 13 with two lines still puts Circumference on row 16.

ASSERT_LT returns from the function it stands in, so expectGlossaryPage has to return void. A table mistake then ends the check of that page only, and the test is already marked as failed. In the typed-ahead test I give each wait its own SCOPED_TRACE, since forEachPage is not there to say which page is meant. The two size and exhaustion assertions stay in front, so both snapshots exist before they are read.

No check is lost. The prefix test for the opening term is part of the walk, so Acute Angle and Hypotenuse are still required at the start of their rows, now taken from the table. The third page must already leave no stray rows when keys come one per wait, and I expect the same drawing when a key is already buffered. The opening comment credits the walk to the first test, so I reword it to describe where the check now lives.

@@ -1,8 +1,9 @@
 /*
  * Checks the six glossary pages against a table of terms and the number of rows each takes. The
- * table gives no row for an entry: the first test walks down the page, derives the rows from the
- * entry lengths, and builds from them the layout it hands to the shared page check. The other
- * tests cover the screen left behind and keys typed ahead.
+ * table gives no row for an entry: expectGlossaryPage walks down the page, derives the rows from
+ * the entry lengths, and builds from them the layout it hands to the shared page check. Pages are
+ * checked this way both with one key a wait and with keys typed ahead. One more test covers the
+ * screen left behind.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,31 @@
   int promptRow;
   bool promptLineEnd;
 };
+
+// Checks the whole of a glossary page: its heading, each entry on the rows that the entries above
+// it leave, its prompt, and blanks everywhere else.
+void expectGlossaryPage(const Snapshot& shown, const GlossaryPage& page) {
+  PageLayout layout{.texts = {{2, 19, kHeading}},
+                    .promptRow = page.promptRow,
+                    .promptLineEnd = page.promptLineEnd,
+                    .longestLine = 79};
+  int row = page.firstRow;
+  for (const Entry& entry : page.entries) {
+    SCOPED_TRACE(entry.term);
+    const int lastRow = row + entry.lines - 1;
+    // The prompt may follow an entry directly, but no entry may reach its row. Checked before the
+    // row is read, so that a wrong length in the table cannot lead off the screen.
+    ASSERT_LT(lastRow, page.promptRow) << "the entry lengths in the table run into the prompt";
+    // Searching backwards from position 0 can match at the start of the row alone, so this is a
+    // test for a prefix.
+    EXPECT_EQ(trimmedRow(shown, row).rfind(" " + entry.term + " - ", 0), 0u);
+    layout.paragraphs.push_back({row, lastRow, 2});
+    // Steps over the blank row after the entry: Circle starts on row 13 with two lines, so
+    // Circumference is expected on row 16.
+    row = lastRow + 2;
+  }
+  expectPage(shown, layout);
+}
 
 // Entry lengths must add up to the page. On the first page the last entry, Coordinates, takes rows
 // 20 and 21, and the prompt follows on row 23. The fourth page starts on row 4, not 5, which
@@ -97,23 +123,7 @@
 TEST(Glossary, ShowsItsTermsOnSixPagesWithoutScrolling) {
   const HeadlessRun run = runSection(showGlossary, "a Enter Esc Left F5 Space");
   forEachPage(run, std::size(kPages), [](std::size_t index, const Snapshot& shown) {
-    const GlossaryPage& page = kPages[index];
-    PageLayout layout{.texts = {{2, 19, kHeading}},
-                      .promptRow = page.promptRow,
-                      .promptLineEnd = page.promptLineEnd,
-                      .longestLine = 79};
-    int row = page.firstRow;
-    for (const Entry& entry : page.entries) {
-      SCOPED_TRACE(entry.term);
-      // Searching backwards from position 0 can match at the start of the row alone, so this is a
-      // test for a prefix.
-      EXPECT_EQ(trimmedRow(shown, row).rfind(" " + entry.term + " - ", 0), 0u);
-      layout.paragraphs.push_back({row, row + entry.lines - 1, 2});
-      // Steps over the entry and the blank row after it: Circle starts on row 13 with two lines,
-      // so Circumference is expected on row 16.
-      row += entry.lines + 1;
-    }
-    expectPage(shown, layout);
+    expectGlossaryPage(shown, kPages[index]);
   });
 }
 
@@ -123,9 +133,15 @@
   const HeadlessRun run = runSection(showGlossary, "x x", KeyDelivery::TypedAhead);
   ASSERT_TRUE(run.keysExhausted);
   ASSERT_EQ(run.waits.size(), 2u);
-  EXPECT_EQ(trimmedRow(run.waits[0], 5).rfind(" Acute Angle - ", 0), 0u);
-  // Hypotenuse opens the third page; the second was skipped without a wait.
-  EXPECT_EQ(trimmedRow(run.waits[1], 5).rfind(" Hypotenuse - ", 0), 0u);
+  {
+    SCOPED_TRACE("first wait");
+    expectGlossaryPage(run.waits[0], kPages[0]);
+  }
+  {
+    // The third page: the second was skipped without a wait and must leave nothing behind.
+    SCOPED_TRACE("second wait");
+    expectGlossaryPage(run.waits[1], kPages[2]);
+  }
 }
 
 }  // namespace
